The helicopter range test accepts a pod as having fired if its muzzle effect plays on any frame. An effect that plays as the scene loads, or one shot that sets off the effects of both pods, therefore passes. A pod should count only when its effect starts once a rocket has been spent, and the two pods should fire on different shots, so that a broken launch is caught.

The loop ORs `left->IsPlaying()` into `leftPod` and `right->IsPlaying()` into `rightPod` on every frame, and the test then reads a true flag as proof that a rocket left that pod. The flag only proves that the effect was playing at some moment during the run. Nothing ties it to `h->rocketsLeft`, although the starting count is already held in `rockets`. `ParticleEmitter` has both `playOnStart` and `looping` set to true by default, so a muzzle effect whose settings slip back to those defaults would satisfy the check before any key is pressed.

Two inputs show the gap. Suppose the left effect plays when the scene loads and no shot ever sets it off. `leftPod` becomes true on an early frame, while `h->rocketsLeft` still equals `rockets`, and "no rocket left the left pod" is never reported. Now suppose the first shot starts both effects and the second starts neither. Both flags end up true, the count still falls by two, and the pod checks pass, although `Helicopter` is meant to fire its two tubes in turn.

I want each flag replaced by the number of the shot on which the effect started, with 0 meaning that the pod has not fired. The shot number is `rockets - h->rocketsLeft`, which is 0 until the first rocket is spent. A start is a frame on which the effect plays after a frame on which it did not. In the first input `leftShot` stays 0 and the check for the left pod fails. In the second, both numbers are 1 and a check that they differ fails. In a sound run one pod gets 1 and the other gets 2.

Simply ignoring the effects until `h->rocketsLeft` drops would be shorter, but a looping effect would still be playing after the first shot and would still count, so I look for the start instead. The previous state has to begin as true, because otherwise an effect already playing on the first frame would look like a fresh start. That start would be harmless at shot 0, but beginning with true keeps the meaning of a start exact. Only the first start that falls on a shot is kept, so a later restart of the same effect cannot overwrite the number.

I do not want to pin which pod fires first. The header says that the second tube goes first, but which muzzle belongs to which tube is set in the scene and would have to be checked there, so requiring different shots is as far as the test should go. The count of rockets is probably reduced in the same call that starts the effect, so both changes should be seen after the same frame. The checks on the number of rockets left and on `rocketTubeIndex` stay as they are.

@@ -48,7 +48,11 @@
     const float ground = heli->Position().y;
     const int rockets = h->rocketsLeft;
     float heightAtFiveSeconds = 0;
-    bool leftPod = false, rightPod = false;
+    // The number of the shot, counted from 1, that set off each pod's effect; 0 while it has not fired.
+    int leftShot = 0, rightShot = 0;
+    // True at first, so that an effect already playing on the first frame is not taken for one that
+    // has just started.
+    bool leftWasPlaying = true, rightWasPlaying = true;
     auto* left = game.Scene().Find("/Attack Helicopter/Muzzle Left")->Get<engine::render::ParticleEmitter>();
     auto* right =
         game.Scene().Find("/Attack Helicopter/Muzzle Right")->Get<engine::render::ParticleEmitter>();
@@ -57,17 +61,24 @@
         // Overwritten on every frame before 5.9 s, so the value that remains is the height just
         // before that moment.
         if (rt.time.time < 5.9) heightAtFiveSeconds = heli->Position().y;
-        // The emitters play only for a while after a shot, so each flag is latched once it has
-        // been true instead of being read at the end.
-        leftPod |= left->IsPlaying();
-        rightPod |= right->IsPlaying();
+        // A pod has fired when its effect starts after a rocket is spent. An effect that merely plays,
+        // since the scene loaded for instance, proves nothing. Before the first shot the number is 0,
+        // so a start that early leaves the pod counted as unfired.
+        const int shot = rockets - h->rocketsLeft;
+        const bool leftPlaying = left->IsPlaying(), rightPlaying = right->IsPlaying();
+        if (leftShot == 0 && leftPlaying && !leftWasPlaying) leftShot = shot;
+        if (rightShot == 0 && rightPlaying && !rightWasPlaying) rightShot = shot;
+        leftWasPlaying = leftPlaying;
+        rightWasPlaying = rightPlaying;
     }
     EXPECT_LT(heightAtFiveSeconds - ground, 0.5f) << "the helicopter left the pad before any collective";
     EXPECT_EQ(h->engineProgress, 1) << "five seconds after E the engine should be fully spooled up";
     EXPECT_GT(heli->Position().y - ground, 5) << "four seconds of full collective should lift it off";
     EXPECT_EQ(h->rocketsLeft, rockets - 2);
-    EXPECT_TRUE(leftPod) << "no rocket left the left pod";
-    EXPECT_TRUE(rightPod) << "no rocket left the right pod";
+    EXPECT_GT(leftShot, 0) << "no rocket left the left pod";
+    EXPECT_GT(rightShot, 0) << "no rocket left the right pod";
+    // Which pod goes first is left open; only the turns matter here.
+    EXPECT_NE(leftShot, rightShot) << "the pods should fire in turn, not on the same shot";
     EXPECT_EQ(h->rocketTubeIndex, 1) << "two shots should bring the tubes back round to the second";
 }
 
